FilePath's one-argument completeChildPath is tested with a single refused child, "../x". Nothing checks that it returns the joined path for an acceptable child, or that it stays out of the log then. Refusals of rooted children, and of ones that climb out through a subdirectory, are not checked for this form either. Please cover these cases, because this form's callers get no error to look at.

FilePath has two forms of completeChildPath. The two-argument form returns an Error and fills out, while the one-argument form returns a path and reports a refusal through the log alone. The loop over accepted calls only the two-argument form. The one-argument form has its own test, which makes one call with "../x" and checks the fallback to "/srv/logs", the single log line and the absence of "LOGGED FROM". An implementation that always answered the parent and always logged would pass that test, so the successful half of its contract is not pinned down there.

For acceptable children I want to reuse the accepted table instead of writing a second one. The header describes the one-argument form as the same operation plus logging, so the expected text is identical and one row can serve both calls. For "sub/../2.log" the loop now compares only out with "/srv/logs/sub/../2.log". With the second call, the returned path has to give that text too, with the ".." kept. A log capture opened before the loop and checked after it shows that no accepted child leaves a line. That check also covers the two-argument calls in the loop, which is right, since a success has nothing to report.

For refusals I turn the single call into a loop over "../x", "/etc/x", "sub/../../x" and "/srv/logs/x". They are refused for different reasons: the first and third leave the parent through "..", the second is rooted elsewhere, and the last is rooted although it lies inside. The last one matters most, because a plain containment check would let it through. For it the test expects the parent back and one line containing "[path: /srv/logs, path: /srv/logs/x]". For "../x" the expected text stays "[path: /srv/logs, path: ../x]", so the present check survives as the first round of the loop.

The capture moves inside that loop. With one capture around all four calls I could only compare a total of four lines, and a child that logged twice could hide one that logged nothing. A fresh capture per child ties the count of one to that call. This relies on ScopedLogCapture removing its destination in its destructor, which makes the same id free for the next round. SCOPED_TRACE names the child, which is needed because the ASSERT_EQ on the line count does not print it.

I leave a relative parent out of the one-argument cases. The header promises the fallback and the two "path" properties for a rooted child or one that leaves the path, and it does not spell out the same for a relative parent, so expecting a particular log text there would be a guess. Only test code changes, and the existing expectations all remain. The new ones follow from the header's description of the two forms, so they should hold for the program as it stands.

@@ -213,12 +213,17 @@
       {"1.log", "/srv/logs/1.log"},
       {"sub/../2.log", "/srv/logs/sub/../2.log"},
    };
+   test::ScopedLogCapture capture;
    for (const auto& c : accepted)
    {
       FilePath out;
       EXPECT_FALSE(parent.completeChildPath(c.child, out)) << c.child;
       EXPECT_EQ(c.result, out.getAbsolutePath());
+      // The one-argument form returns the same text, ".." included.
+      EXPECT_EQ(c.result, parent.completeChildPath(c.child).getAbsolutePath()) << c.child;
    }
+   // An accepted child is no event for the log in either form.
+   EXPECT_TRUE(capture.lines().empty());
 
    // "sub/../../x" ends at "/srv/x", outside the parent. "/srv/logs/x" does lie inside but is
    // refused too, because a child must be given as a relative path.
@@ -247,14 +252,21 @@
 
 TEST(FilePathTest, OneArgumentCompleteChildPathLogsARefusal)
 {
-   test::ScopedLogCapture capture;
+   const FilePath parent("/srv/logs");
    // This form has no way to return the error, so it falls back to the parent and writes the
-   // refusal to the log.
-   EXPECT_EQ(FilePath("/srv/logs"), FilePath("/srv/logs").completeChildPath("../x"));
-   const std::vector<std::string> lines = capture.lines();
-   ASSERT_EQ(1u, lines.size());
-   EXPECT_NE(std::string::npos, lines[0].find("[path: /srv/logs, path: ../x]")) << lines[0];
-   EXPECT_EQ(std::string::npos, lines[0].find("LOGGED FROM")) << lines[0];
+   // refusal to the log, whether the child leaves the parent or is given as an absolute path.
+   for (const char* child : {"../x", "/etc/x", "sub/../../x", "/srv/logs/x"})
+   {
+      SCOPED_TRACE(child);
+      // Each child gets its own capture, so that the one line expected belongs to this call.
+      test::ScopedLogCapture capture;
+      EXPECT_EQ(parent, parent.completeChildPath(child));
+      const std::vector<std::string> lines = capture.lines();
+      ASSERT_EQ(1u, lines.size());
+      const std::string properties = "[path: /srv/logs, path: " + std::string(child) + "]";
+      EXPECT_NE(std::string::npos, lines[0].find(properties)) << lines[0];
+      EXPECT_EQ(std::string::npos, lines[0].find("LOGGED FROM")) << lines[0];
+   }
 }
 
 TEST(FilePathTest, EmptyPathAnswersWithoutFileSystemAccess)
